The clock shift tests only ever have one started program running at a time. A test may start several programs, each told its own shift file, two told the same one, or one told none, and nothing checks that their wall clocks stay independent. We want coverage for programs running side by side: each follows the file named to it, programs sharing a file move together, changing one file leaves the others' clocks alone, and launching without a file adds no preload and moves nothing. A wrong or missing reading should also say which program it came from.

The shift is chosen per program: the environment a program starts with names a file in KAVLO_CLOCK_SHIFT_FILE, and `addClockShiftPreload` adds the library that applies it. The present case for changes in place builds one environment, starts one `ClockReader r` and moves that single clock from 3 hours ahead to 49 hours behind. That shows that a shift works and can change under a running program. It does not show whose clock moves when several programs run.

That gap matters because the shift file is meant for the programs a test starts, in the plural. If two programs influenced each other, for example through state shared by the preloaded library, the present case would still pass, since it has only one reader alive. A test that starts a second program on another file would then get a wrong time with no hint of the cause. A program launched with no shift file deserves the same attention, because `addClockShiftPreload` promises to leave such an environment as it is.

I therefore want one case with four readers alive together: two on a file that is 7 hours ahead, one on a file that is 5 hours behind, and one with no file. After all four are read, I rewrite the first file to 30 hours behind and read all four again. The two sharing programs must both arrive at 30 hours behind, the third must stay at 5 hours behind, and the last must stay at the real time. Running separate cases one after the other would not do, because each program would have ended before the next one started and the independence would never be exercised.

Preparing a launch currently takes a call to `naming`, a call to `addClockShiftPreload` and a named environment variable in the test. Repeating that four times would bury the point of the case, so I put the pair into a small helper, `launched`, and let the existing case use it too. That case still starts its program with the same environment. `naming` itself has to stay free of the preload, because the case after it checks that the variable alone moves nothing.

Called without a file, `launched` has to remove the variable rather than leave it empty. `naming` always inserts KAVLO_CLOCK_SHIFT_FILE, and it starts from an environment that is probably the test's own, which might already carry one. I don't want to rely on how an empty name is treated, so the helper removes it before `addClockShiftPreload` looks at the environment. The result should then have the same LD_PRELOAD as the system environment, including any entry already there, so the comparison is against that value and not against an empty string.

With four readers, the failure text becomes a problem. Suppose the second program ahead gives an offset of 0 in its second reading while 7 hours are expected. `expectShift` now reports "reading 1 (clock::now, time, gettimeofday, QDateTime)", which fits any of the four. With a program name passed in, the message starts with "the second program ahead, reading 1". A missing reading, now just "no reading", becomes "no reading from the second program ahead". The parameter defaults to "the program", so existing calls keep compiling and keep the same checks; only their failure text gains those words.

The chosen shifts are distinct so that a mix-up cannot pass by accident. Before the rewrite the expected values are 7, 7, -5 and 0 hours, and afterwards -30, -30, -5 and 0. The closest two differ by 5 hours, so the check separates them as long as `Slack` is well under that, which it probably is, given that it only has to cover a busy machine. Reading the programs one after another is harmless, because each offset is an offset from the real clock and not an absolute time.

The new case should pin down three things: a shared file moves both of its programs, a change to one file does not reach a program on another file or on none, and a launch without a file leaves the preload alone. The opening comment should mention several programs as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The wall clock of a program a test starts, moved through KAVLO_CLOCK_SHIFT_FILE: only through
-// the preload the launchers add, never by the program itself, and changed in place while it runs.
+// the preload the launchers add, never by the program itself, and changed in place while it runs;
+// of several programs running together, each by the file named to it.
 
 #include <gtest/gtest.h>
 
@@ -74,20 +75,28 @@
     return env;
 }
 
-void expectShift(const std::vector<std::int64_t>& offsets, std::int64_t shift) {
-    ASSERT_EQ(offsets.size(), 4u) << "no reading";
+// What a launcher starts the program with: the shift file named and the preload added for it.
+// Without a file the variable is gone, also one this test itself was started with.
+QProcessEnvironment launched(const QString& shiftFile = QString()) {
+    QProcessEnvironment env = naming(shiftFile);
+    if (shiftFile.isEmpty()) env.remove(QStringLiteral("KAVLO_CLOCK_SHIFT_FILE"));
+    addClockShiftPreload(env);
+    return env;
+}
+
+// `program` says in a failure whose clock it was, where a test runs several.
+void expectShift(const std::vector<std::int64_t>& offsets, std::int64_t shift, const char* program = "the program") {
+    ASSERT_EQ(offsets.size(), 4u) << "no reading from " << program;
     for (std::size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_NEAR(double(offsets[i]), double(shift), double(Slack)) << "reading " << i << " (clock::now, time, "
-                                                                      << "gettimeofday, QDateTime)";
+        EXPECT_NEAR(double(offsets[i]), double(shift), double(Slack))
+            << program << ", reading " << i << " (clock::now, time, gettimeofday, QDateTime)";
 }
 
 TEST(ClockShift, MovesEveryWallClockOfTheProgramChangedInPlace) {
     TempDir tmp;
     const QString file = tmp.file(QStringLiteral("clock-shift"));
     ASSERT_TRUE(writeShift(file, 3 * Hour));
-    QProcessEnvironment env = naming(file);
-    addClockShiftPreload(env);
-    ClockReader r(env);
+    ClockReader r(launched(file));
     expectShift(r.offsets(), 3 * Hour);
     ASSERT_TRUE(writeShift(file, -49 * Hour));  // set back two days and an hour
     expectShift(r.offsets(), -49 * Hour);
@@ -98,6 +107,30 @@
     ASSERT_TRUE(QFile::resize(file, 0));
     ASSERT_TRUE(writeShift(file, 0));
     expectShift(r.offsets(), 0);
+}
+
+// Programs running at the same time: two that share a file move together, and a change to it
+// reaches neither the program on another file nor the one launched without any.
+TEST(ClockShift, ProgramsRunningTogetherFollowTheirOwnFile) {
+    TempDir tmp;
+    const QString ahead = tmp.file(QStringLiteral("clock-ahead"));
+    const QString behind = tmp.file(QStringLiteral("clock-behind"));
+    ASSERT_TRUE(writeShift(ahead, 7 * Hour));
+    ASSERT_TRUE(writeShift(behind, -5 * Hour));
+    const QString preload = QStringLiteral("LD_PRELOAD");
+    EXPECT_TRUE(launched().value(preload) == QProcessEnvironment::systemEnvironment().value(preload));
+
+    ClockReader first(launched(ahead));
+    ClockReader second(launched(ahead));
+    ClockReader other(launched(behind));
+    ClockReader none(launched());
+    for (const std::int64_t shift : {7 * Hour, -30 * Hour}) {
+        ASSERT_TRUE(writeShift(ahead, shift));
+        expectShift(first.offsets(), shift, "the first program ahead");
+        expectShift(second.offsets(), shift, "the second program ahead");
+        expectShift(other.offsets(), -5 * Hour, "the program behind");
+        expectShift(none.offsets(), 0, "the program without a file");
+    }
 }
 
 // The programs themselves take no shift: the variable alone moves nothing, and no program in the
